The download cache has no bound on its size. Storing a package drops only older versions from the same address, so packages whose address is no longer requested stay on the user's disk until the whole cache is cleared. Please hold the cache to a total of 2 GiB: when storing a package takes it over that, the packages that have gone longest without being stored or loaded should go first, until the rest fits. The package just stored must stay, even if it alone exceeds the limit. Files in the folder that are not cached packages must be left alone.

The only removal that a successful store performs today is the loop that compares each entry name with prefix and keep. It deletes files that carry the same address key but a different name, which means older versions of the package just stored. A package from any other address never matches prefix, so this loop never touches it.

That is enough while the set of addresses is stable, but addresses come and go. When a package is renamed or withdrawn, nothing asks for its address again, so no later store can match its prefix. Its file then stays until someone clears the whole cache, and that also throws away everything still in use. The folder is in persistent storage, so the system probably does not tidy it either.

A total size limit fits this better than a maximum age. An age limit would delete packages that a user returning after a long break still needs, even if the cache is tiny, and it would still allow unlimited growth within the period. A limit on the number of entries would say little about disk use, because packages can differ greatly in size. I choose 2 GiB, held in kMaxCacheBytes as a std::uintmax_t so that the value and the sum also fit on a 32-bit target such as the web build.

To choose what goes first I need a time of last use. The header comment says that the cache has no index beside the file names, and I want to keep it that way, because an index is a second thing that can disagree with the folder. Each file already has a modification time, and storing sets it by writing the file. If a successful load also sets it to the current time, sorting by modification time gives least recently used order. File names and contents stay as they are, so existing caches remain valid, and their files simply start with the time at which they were written.

The renewal belongs at the end of load, after the branch that returns dropped, so a corrupt entry is not marked as used. If setting the time fails, for instance on a read-only folder, the caller still has good bytes. The only consequence is that the entry looks older than it is, so touchEntry ignores the error. I leave isCached alone: it is a query, and a query that writes to the disk would be a surprise.

The trimming itself runs at the end of store, after the loop over older versions. The order matters, because an outdated version of the same package should not count towards the total and push out a useful package from another address. It also runs only once the new file is written, so a failed store evicts nothing. Trimming during load would be pointless, since loading does not make the cache grow.

Suppose the cache holds package A with 900 MiB and package B with 900 MiB, A was stored first, and neither has been loaded since. Storing package C with 500 MiB brings the total to 2300 MiB. Under the present lines all three files remain, because the names of A and B do not begin with C's prefix. Under the new lines 2300 MiB exceeds 2048 MiB, so A is removed, the total falls to 1400 MiB, and the loop stops with B and C in place. If A is loaded shortly before C is stored, its time is newer than B's, and B is removed instead.

The comparison is strict, so a cache of exactly 2 GiB loses nothing. The entry just stored counts towards the total but is never a candidate. A single package of 3 GiB therefore removes all the others that can be removed and still stays itself, because deleting what the caller has just stored successfully would make the returned status a lie. Only regular files with the extension ".package" are considered, and entryPath takes that suffix from the same constant, so the two cannot drift apart. Anything else in the folder is neither counted nor deleted.

Errors need some care. If the listing fails, including part of the way through, trimToLimit removes nothing, because a partial list could pick the wrong victims. That matches how store already passes over a failed listing. A file whose size cannot be read is skipped, and one whose time cannot be read counts but is not removed. When a removal fails, its bytes are still on the disk, so they must not be subtracted. For that reason removeEntry now returns whether the removal went through, and the loop carries on with the next oldest file. Its log line stays the same, and the existing calls can ignore the result.

What callers can notice is that a package stored earlier may be gone after another package is stored. PackageDownloadOperation and ArticlePrefabAssetLoader already ask isCached, so a missing entry is a normal case for them, and it probably leads to a new download. One situation still has to be checked: if a single session needs more than 2 GiB of packages and stores them all before loading any, the first ones may be gone when their turn comes. The limit is generous enough that I expect this to be rare.

The extra cost is one directory walk per store, with a size and a time read for each package file. Compared with downloading and writing a package, that should be small, and it avoids keeping a running total in memory that could go stale when files are changed from outside.

A test does not need to write gigabytes. It can create ".package" files in folder(), enlarge them with std::filesystem::resize_file, which is usually sparse, and set their times with last_write_time. Storing a small package should then remove the oldest file and leave the newer one. Further cases should load an old entry first and see it survive, place a large file with another extension in the folder and see it untouched, and fill the cache to exactly the limit and see nothing removed.

@@ -3,14 +3,20 @@
  * joins the hash of the address with the hash of the content, so a new version has a new name and
  * is missed until it is stored. Content is checked against its hash both before writing and after
  * reading.
+ *
+ * The folder is held to a size limit: storing drops the entries longest unused. The last use is the
+ * file's modification time, which storing sets and loading renews, so this needs no index either.
  */
 #include "engine/platform/DownloadCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine::downloadcache {
 
@@ -21,16 +27,77 @@
     return ContentHash::of(address).toText();
 }
 
+// The most that all entries together may take on the disk: 2 GiB.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
+
+// Marks the files that are entries; trimming leaves any other file alone.
+constexpr const char* kEntrySuffix = ".package";
+
 std::string entryPath(std::string_view address, const ContentHash& hash) {
-    return folder() + "/" + addressKey(address) + "-" + hash.toText() + ".package";
+    return folder() + "/" + addressKey(address) + "-" + hash.toText() + kEntrySuffix;
 }
 
 // Removes one cache file; a failure is logged, as the entry would otherwise be tried again.
-void removeEntry(const std::string& path) {
+// False when the file could not be removed.
+bool removeEntry(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
     if (error) {
         log::error("[DownloadCache] Could not remove '" + path + "': " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Records that an entry is used now. A failure only makes the entry look older than it is, so it
+// is passed over.
+void touchEntry(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// An entry that trimming may remove.
+struct CachedFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the entries longest unused until the cache fits its limit. The entry named keep counts
+// but stays, even when it alone is over the limit. After a failed listing nothing is removed.
+void trimToLimit(const std::string& keep) {
+    std::vector<CachedFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator file(folder(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && file != end; file.increment(listError)) {
+        std::error_code error;
+        if (file->path().extension() != kEntrySuffix || !file->is_regular_file(error)) {
+            continue;
+        }
+        std::uintmax_t size = file->file_size(error);
+        if (error) {
+            continue;
+        }
+        total += size;
+        std::filesystem::file_time_type lastUse = file->last_write_time(error);
+        if (!error && file->path().filename() != keep) {
+            candidates.push_back({file->path().string(), size, lastUse});
+        }
+    }
+    if (listError || total <= kMaxCacheBytes) {
+        return;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& candidate : candidates) {
+        if (total <= kMaxCacheBytes) {
+            break;
+        }
+        if (removeEntry(candidate.path)) {
+            total -= candidate.size;
+        }
     }
 }
 
@@ -87,6 +154,8 @@
             }
         }
     }
+    // Comes after the older versions are gone, so they do not push out other packages.
+    trimToLimit(keep);
     return {};
 }
 
@@ -107,6 +176,7 @@
         dropped.notFound = true;
         return dropped;
     }
+    touchEntry(path);
     return bytes;
 }
 
